When the hash of a typed master password cannot be computed, for example because memory runs out, verify_master_password treats the check as a wrong password. The owner reads "Master password is incorrect." for a password that may be right, and the failure counts toward the lockout.

Such a check should answer with the hashing failure itself, not as a refused check, and leave the stored count and lock end as they are. Right passwords, wrong passwords and locked accounts keep their present answers and stored values, and verify_password still answers false. The failed count and lock end should also be handled together, with a single place that stores and commits them.

The cause is in verify_password. It calls hash_password, which returns a Result<std::string>, and on failure it executes `if (!computed_hex) return false;`. At that point two different facts become the same value: "this password does not match" and "nobody knows whether this password matches". The function returns a plain bool, so its caller has no way to separate them afterwards.

verify_master_password then acts on that bool. If verify_password gives false, it goes straight to the code that computes `failures`, writes the new count, commits, and refuses with kIncorrectPasswordMessage under RefusalCode::check. A computation that never finished is therefore stored as a wrong password. Hashing allocates a noticeable block of memory on every check, so running short of memory is a plausible way to reach this.

An example shows the effect. Say the row holds failed 4 and locked 0, the clock reads 1,000,000, and the owner types the right password, but the hash cannot be computed. The present lines get false, compute failures as 5, find it at kMaxFailedAttempts, store failed 0 and locked 1,030,000, and answer that the password is incorrect. The owner did nothing wrong, yet waits out the lock and starts to doubt a correct password. With the new lines the same call returns the failure from hash_password, and the row still holds 4 and 0.

The least intrusive fix keeps the distinction alive one level further. I move the comparison into a local function, password_matches, that returns Result<bool>: true or false when the hash was computed, and the failure of hash_password when it was not. verify_password has to stay a bool, because the header promises that and its test compares it with an expected bool. It becomes a thin reading of the same answer: true only when there is an answer and that answer is true. For its callers nothing changes, including the false it gives when hashing fails.

I consider calling hash_password directly in verify_master_password first and then verify_password, but that runs the deliberately expensive scrypt computation twice per check, and the second run could still fail on its own. Changing verify_password to return a Result is the other obvious route, but it would alter a declaration that other files use. A local function avoids both problems.

The comparison keeps its semantics. An empty salt or hash is still a plain false, before any hashing. A stored hash that is not hexadecimal, or has another length than the computed one, is still false, because that is a real answer: such a hash matches no password. The loop still goes over every byte and accumulates into `difference`. The one branch whose result differs is the failed computation.

Inside verify_master_password the new exit must write nothing. The transaction is rolled back unless it is committed, so returning the failure before any write is enough to leave the count and the lock end as they were. The failure carries RefusalCode::none, since it is built by fail rather than refuse. That is right here: the interface should only show it, not mark the typed password as the thing to correct.

That exit makes me look at how the others handle the count. At present three branches each call write_attempt and then commit, and each spells the sequence a little differently: the shortened lock reassigns `shortened`, the match returns the commit directly, and the wrong password reassigns `written`. Each also passes failed and locked as two adjacent int64_t arguments, which can be swapped without the compiler noticing. With a fourth exit that deliberately stores nothing, I want the storing exits to be recognisable at a glance.

So the two numbers become one small value, Attempts, held by PasswordRow and taken by write_attempt. commit_attempts writes it and then commits the transaction, and the three branches that change the row go through it. I keep write_attempt as its own function rather than commit inside it, so that its prepared statement is finalized before the commit runs, exactly as it is now. The default comparison on Attempts replaces the pair of tests against zero: a match with an empty count still returns without writing.

The arithmetic for a wrong password moves into after_wrong_password, which takes the attempts before and the clock's reading and gives the attempts after. It keeps the guard for a stored count at the maximum of int64_t, which another tool could have left there and which must not overflow. For failed 2 and a wrong password it gives 3 and 0, as today. For failed 4 at 1,000,000 it gives 0 and 1,030,000, also as today.

The locked branch comes first, as before, so no hashing happens while the account is locked and the new failure cannot appear there. A lock that lies too far ahead is still shortened: with locked 5,000,000 and the clock at 1,000,000, the row gets 1,030,000 with its failed count unchanged, and the answer is still kTooManyAttemptsMessage. If storing that fails, the storage failure is returned instead, as now.

The comment above the transaction says that every attempt counts toward the lock. After this change a check can end without being counted, so I narrow it to wrong passwords. The rest of the comment, about another copy of the program waiting for the write transaction, remains accurate, because the count is still read and written under the same one. The result of the failed computation does not have to be recorded anywhere, since it reveals nothing about the typed password.

Tests should pin down the behaviour around the new exit. Starting from failed 4, a wrong password must store 0 and the clock plus 30,000 and be refused as a check. From a smaller count it must store one more with no lock, and a right password must clear a nonzero count. A lock set far ahead must be shortened with the failed count kept. verify_password should keep its table of matches and mismatches, including an empty salt, an empty hash and a stored hash that is not hexadecimal.

The failed computation itself is harder to provoke, because hash_password takes only the password and the salt and probably offers no hook to make scrypt fail. A test that restricts the process's memory could reach it, but would be fragile. If one is written, it should check three things: the message is not kIncorrectPasswordMessage, the code is RefusalCode::none, and the stored failed and locked values are the ones from before the call. I would not add a hook to production code only for that, since the new branch is a single early return.

@@ -16,11 +16,18 @@
 // One computation needs 128 x r x N bytes (16 MiB); leave room above it.
 constexpr uint64_t kScryptMemoryLimit = 64ull * 1024 * 1024;
 
+// The wrong passwords counted in a row, and the time the lock ends (0 when
+// none was set): stored together, as one decision of a check.
+struct Attempts {
+  int64_t failed = 0;
+  int64_t locked = 0;
+  bool operator==(const Attempts&) const = default;
+};
+
 struct PasswordRow {
   std::string salt;
   std::string hash;
-  int64_t failed = 0;
-  int64_t locked = 0;
+  Attempts attempts;
 };
 
 // The account's password row, when it has a master password as the account
@@ -36,18 +43,24 @@
   std::optional<StoredPassword> password = stored_password(*query, 0, 1);
   if (!password) return std::optional<PasswordRow>();
   // Counts another tool left unreadable start again from none, as NULL ones do.
-  const int64_t failed = query->integer_or_none(2).value_or(0);
-  const int64_t locked = query->integer_or_none(3).value_or(0);
-  return std::optional<PasswordRow>(
-      PasswordRow{std::move(password->salt), std::move(password->hash), failed, locked});
+  const Attempts attempts{query->integer_or_none(2).value_or(0), query->integer_or_none(3).value_or(0)};
+  return std::optional<PasswordRow>(PasswordRow{std::move(password->salt), std::move(password->hash), attempts});
 }
 
-Status write_attempt(Database& db, const std::string& id, int64_t failed, int64_t locked) {
+Status write_attempt(Database& db, const std::string& id, const Attempts& attempts) {
   Result<Statement> update = Statement::prepare(db, "UPDATE businesses SET failed=?, locked=? WHERE id=?");
   if (!update) return update.failure();
-  Result<int64_t> changed = update->bind(1, failed).bind(2, locked).bind(3, id).run();
+  Result<int64_t> changed = update->bind(1, attempts.failed).bind(2, attempts.locked).bind(3, id).run();
   if (!changed) return changed.failure();
   return {};
+}
+
+// Stores the attempts and commits the check's transaction with them. A check
+// that ends without this leaves the row as it was.
+Status commit_attempts(Database& db, Transaction& transaction, const std::string& id, const Attempts& attempts) {
+  Status written = write_attempt(db, id, attempts);
+  if (!written) return written;
+  return transaction.commit();
 }
 
 // Answers the number of accounts changed: none when no account has the id.
@@ -60,6 +73,32 @@
 
 bool lock_outlasts_its_time(int64_t locked, int64_t now) {
   return now <= std::numeric_limits<int64_t>::max() - kLockoutMillis && locked > now + kLockoutMillis;
+}
+
+// The attempts after one more wrong password: one more in a row, or a lock
+// and a count from none again once there are kMaxFailedAttempts.
+Attempts after_wrong_password(const Attempts& before, int64_t now) {
+  const int64_t failures =
+      before.failed == std::numeric_limits<int64_t>::max() ? before.failed : before.failed + 1;
+  if (failures >= kMaxFailedAttempts) return Attempts{0, now + kLockoutMillis};
+  return Attempts{failures, 0};
+}
+
+// Whether the password is the stored one, as verify_password tells it; the
+// failure of hash_password when the hash could not be computed, which says
+// nothing about the password.
+Result<bool> password_matches(const std::string& password, const std::string& salt, const std::string& hash) {
+  if (salt.empty() || hash.empty()) return false;
+  Result<std::string> computed_hex = hash_password(password, salt);
+  if (!computed_hex) return computed_hex.failure();
+  std::optional<std::string> computed = from_hex(*computed_hex);
+  std::optional<std::string> stored = from_hex(hash);
+  if (!computed || !stored || computed->size() != stored->size()) return false;
+  unsigned char difference = 0;
+  for (size_t i = 0; i < computed->size(); ++i) {
+    difference |= static_cast<unsigned char>((*computed)[i] ^ (*stored)[i]);
+  }
+  return difference == 0;
 }
 
 }  // namespace
@@ -77,17 +116,8 @@
 }
 
 bool verify_password(const std::string& password, const std::string& salt, const std::string& hash) {
-  if (salt.empty() || hash.empty()) return false;
-  Result<std::string> computed_hex = hash_password(password, salt);
-  if (!computed_hex) return false;
-  std::optional<std::string> computed = from_hex(*computed_hex);
-  std::optional<std::string> stored = from_hex(hash);
-  if (!computed || !stored || computed->size() != stored->size()) return false;
-  unsigned char difference = 0;
-  for (size_t i = 0; i < computed->size(); ++i) {
-    difference |= static_cast<unsigned char>((*computed)[i] ^ (*stored)[i]);
-  }
-  return difference == 0;
+  Result<bool> matches = password_matches(password, salt, hash);
+  return matches && *matches;
 }
 
 Status set_initial_master_password(Database& db, const std::string& id, const std::string& salt,
@@ -117,38 +147,36 @@
   return with_lock(db, [&](Database& db) -> Status {
     // The count is read and written in one write transaction: another copy
     // of the program checking a password at the same time waits for this
-    // attempt to be counted, so every attempt counts toward the lock.
+    // attempt to be counted, so every wrong password counts toward the lock.
     Result<Transaction> transaction = Transaction::begin_write(db);
     if (!transaction) return transaction.failure();
     Result<std::optional<PasswordRow>> row = read_password_row(db, id);
     if (!row) return row.failure();
     if (!*row) return fail(kNoRowsMessage);
     const int64_t now = db.clock();
-    if (now < (*row)->locked) {
+    const Attempts attempts = (*row)->attempts;
+    if (now < attempts.locked) {
       // A lock never ends more than its 30 seconds after the clock's reading:
       // one that lies further ahead was set before the clock went back, and
       // would otherwise keep the owner out for as long as the clock was ahead.
-      if (lock_outlasts_its_time((*row)->locked, now)) {
-        Status shortened = write_attempt(db, id, (*row)->failed, now + kLockoutMillis);
-        if (shortened) shortened = transaction->commit();
+      if (lock_outlasts_its_time(attempts.locked, now)) {
+        Status shortened = commit_attempts(db, *transaction, id, Attempts{attempts.failed, now + kLockoutMillis});
         if (!shortened) return shortened;
       }
       return fail(kTooManyAttemptsMessage);
     }
-    if (verify_password(password, (*row)->salt, (*row)->hash)) {
+    // A hash that could not be computed is no wrong password: the check ends
+    // with that failure, and the count and the lock stay as they are.
+    Result<bool> matches = password_matches(password, (*row)->salt, (*row)->hash);
+    if (!matches) return matches.failure();
+    if (*matches) {
       // The row holds the whole state: it is written only when there is a count to clear.
-      if ((*row)->failed == 0 && (*row)->locked == 0) return {};
-      Status cleared = write_attempt(db, id, 0, 0);
-      if (!cleared) return cleared;
-      return transaction->commit();
+      if (attempts == Attempts{}) return {};
+      return commit_attempts(db, *transaction, id, Attempts{});
     }
 
-    const int64_t failures =
-        (*row)->failed == std::numeric_limits<int64_t>::max() ? (*row)->failed : (*row)->failed + 1;
-    Status written = failures >= kMaxFailedAttempts ? write_attempt(db, id, 0, now + kLockoutMillis)
-                                                    : write_attempt(db, id, failures, 0);
-    if (written) written = transaction->commit();
-    if (!written) return written;
+    Status counted = commit_attempts(db, *transaction, id, after_wrong_password(attempts, now));
+    if (!counted) return counted;
     return refuse(RefusalCode::check, kIncorrectPasswordMessage);
   });
 }
